Several steps in the app controller are written out again wherever they are needed: calling a completion callback that may be empty, announcing that a chord request starts, putting a response into the history, and marking the state changed only when a stored value really differs. The update reminder flag is also handled in two separate branches. A later fix to one copy can easily miss another, and the request functions are long for what they decide. Please simplify this so that these rules are easy to find and keep consistent. Events, their order, messages, callbacks and saved data must stay as they are.

The controller's request and telemetry functions are correct as they stand, but a good part of their length is repetition. `generateNewSession` and `modifyChords` refuse a request in the same way, announce it in the same way, and `handleChordBankResponse` files two kinds of result in the same way. The aim is to state each of these rules once and leave behaviour untouched, so the measure of success is that no subscriber, callback or saved file can tell the difference.

The most frequent repetition is the completion callback. `done` is a `std::function<void (bool)>` that may be empty, so every call needs a test first. `generateNewSession` has one refusal, `modifyChords` has three, and `handleChordBankResponse` ends with the same test around the final result. That makes five copies of a two-line rule. Calling an empty `std::function` throws `std::bad_function_call`, so a sixth place that forgets the test is a real mistake waiting to happen.

I put that rule into a small function, `callDone`, which takes the callback and the result. It returns void and so do the request functions, which means a refusal can be written as `return callDone (done, false);`. That is valid C++ and keeps the early exit and the report together in one statement, so each refusal reads as a condition and its outcome instead of a nested block.

It is tempting to fold the three refusals of `modifyChords` into one condition, but they are not equal. A missing bank also triggers `requestError` with the translated request to select a chord bank, whereas an empty token and a bank without a session that is not from a pack stay silent. The order matters too. With an empty token and a null bank, the present code only calls `done (false)` and shows no message, because the token is tested first. I therefore keep three conditions in their present order.

The second repetition is the start of a request. Both request functions trigger `generatingChanged` with true and then `requestError` with false and an empty text, which clears whatever error was reported before. These two events belong together: a request that announced itself without clearing the error would probably leave an old message beside a running request. `announceRequest` triggers both in the same order, and each function calls it at the point where the two triggers are now, after all refusals and before the client is asked.

The third repetition is in the response handling. The success and `generationFailed` cases both replace a null `chords` with an empty `ChordBank`, append the response to `chordBankHistory` and save. Only the success copy carries the comment that explains why, namely that no history record exists without a bank. I move the sequence into `keepInHistory` and put the explanation there, so that it covers both cases.

Two details of that sequence have to survive. `keepInHistory` must take the response by reference, because the empty bank is assigned to the caller's object as well as to the history entry. In the failed case, `rawResponse` must also be set to `failedToGenerateText` before the response is appended, since `push_back` stores a copy. I keep that assignment ahead of the call, and the error event still follows the save.

Take a response with status `generationFailed` and null `chords`. Under the present lines, the credits are stored, `rawResponse` becomes the failure text, `chords` becomes an empty bank, the history grows by one entry, the state is saved, and `requestError` carries the same text. Under the new lines the same steps happen in the same order, with the middle three inside `keepInHistory`. The final callback still receives false, because the status is not `success`.

The fourth repetition is the rule that only a real change marks the state. `setLang` compares the code with `state.lang`, and the telemetry reply compares `credits` and treats `updateHasNagged` similarly, each followed by an assignment and `markChanged`. The rule is important: the comment in `setLang` explains that an instance that changed nothing must write nothing, otherwise it could overwrite what another process has saved. `storeIfChanged` expresses it for any stored value. I leave the explanatory comments where they are, since they give the reason for each use.

A template suits this better than separate overloads, because the three values are a `juce::String`, a 32-bit integer and a `bool`, and all it needs is equality and assignment. Suppose the stored credits are 120. A reply of 120 leaves the state unmarked under both versions, and a reply of 95 stores 95 and marks the state under both. `creditsChanged` is triggered in either case, because that call stays outside the comparison, so pages still hear the balance after every reply that can be read.

The update reminder gains the most. At present one branch sets `updateHasNagged` to true if it is false, and the other sets it to false if it is true. Taken together, the flag always ends up equal to the result of `isVersionNewer`, and the state is marked only when that differs from the stored flag. Once the result has a name, `newer`, a single `storeIfChanged` call says exactly this and the nested branches disappear.

The order inside that block is the one trap. `updateAvailable` must be sent with the negated old flag, so the store has to come after the send. With a newer version and the flag false, the present code sends `nag` as true, then sets the flag and marks the state; the new code does the same. With the flag already true, both send false and mark nothing. Without a newer version, both send nothing and clear the flag only if it was set. I add a short comment to protect this order.

I write the helpers as free functions in the anonymous namespace and not as private members. They need only the state, the event channels and a response, all of which are publicly accessible on `VexloApp`, so nothing in the class declaration has to change and the other source files are unaffected. The signatures of the public functions stay as they are, so processors that apply the stored language at construction and callers that pass a lambda taking a `bool` go on working.

No new behaviour needs a new test, but the risky points deserve to be pinned down if the existing tests do not do so already, which still has to be checked. I would cover an empty callback on each refusal, the silent refusal when both the token and the bank are missing, and a failed response with a null bank that ends up in the history with an empty one. For telemetry, the four combinations of newer or not and flag set or not should check the value sent and whether `dirty` is raised.

@@ -22,6 +22,41 @@
     return juce::SystemStats::getOperatingSystemName();
 #endif
 }
+
+// Reports a request's outcome to its caller, who may have passed no callback.
+void callDone (const std::function<void (bool)>& done, bool stored)
+{
+    if (done)
+        done (stored);
+}
+
+// Tells the pages that a request starts: it is running, and the last error no longer stands.
+void announceRequest (VexloApp& app)
+{
+    app.generatingChanged.trigger (true);
+    app.requestError.trigger ({ false, {} });
+}
+
+// Appends the response to the history and saves. There is no history record without a bank, so a
+// response that carries none gets an empty one.
+void keepInHistory (State& state, ChordBankResponse& response)
+{
+    if (response.chords == nullptr)
+        response.chords = std::make_shared<vexlo::ChordBank>();
+    state.chordBankHistory.push_back (response);
+    state.save();
+}
+
+// Stores the value; marks the state changed only where the value differs from the stored one.
+template <typename Value>
+void storeIfChanged (State& state, Value& stored, const Value& value)
+{
+    if (stored == value)
+        return;
+
+    stored = value;
+    state.markChanged();
+}
 } // namespace
 
 VexloApp& VexloApp::getInstance()
@@ -51,14 +86,9 @@
 void VexloApp::generateNewSession (juce::String prompt, std::function<void (bool)> done)
 {
     if (state.apiToken.isEmpty())
-    {
-        if (done)
-            done (false);
-        return;
-    }
-
-    generatingChanged.trigger (true);
-    requestError.trigger ({ false, {} });
+        return callDone (done, false);
+
+    announceRequest (*this);
 
     apiClient.startSessionFromChordBank (
         prompt, {}, [this, done] (ChordBankResponse response) { handleChordBankResponse (response, done, {}); });
@@ -68,29 +98,18 @@
                              std::function<void (bool)> done)
 {
     if (state.apiToken.isEmpty())
-    {
-        if (done)
-            done (false);
-        return;
-    }
+        return callDone (done, false);
 
     if (bank == nullptr)
     {
         requestError.trigger ({ true, juce::translate ("Please select a chord bank or start a new session") });
-        if (done)
-            done (false);
-        return;
+        return callDone (done, false);
     }
 
     if (bank->sessionId.isEmpty() && !bank->fromPack)
-    {
-        if (done)
-            done (false);
-        return;
-    }
-
-    generatingChanged.trigger (true);
-    requestError.trigger ({ false, {} });
+        return callDone (done, false);
+
+    announceRequest (*this);
 
     auto callback = [this, done, bank] (ChordBankResponse response) { handleChordBankResponse (response, done, bank); };
 
@@ -126,19 +145,13 @@
                     response.chords->addChord (previous[(size_t) index], key);
                 }
             }
-            if (response.chords == nullptr)
-                response.chords = std::make_shared<vexlo::ChordBank>(); // no history record without a bank
-            state.chordBankHistory.push_back (response);
-            state.save();
+            keepInHistory (state, response);
             break;
 
         case ChordBankStatus::generationFailed:
             storeCredits();
             response.rawResponse = failedToGenerateText;
-            if (response.chords == nullptr)
-                response.chords = std::make_shared<vexlo::ChordBank>();
-            state.chordBankHistory.push_back (response);
-            state.save();
+            keepInHistory (state, response);
             requestError.trigger ({ true, failedToGenerateText });
             break;
 
@@ -171,8 +184,7 @@
     creditsChanged.trigger (state.credits);
     generatingChanged.trigger (false);
 
-    if (done)
-        done (response.statusCode == ChordBankStatus::success);
+    callDone (done, response.statusCode == ChordBankStatus::success);
 }
 
 bool VexloApp::isVersionNewer (juce::String current, juce::String latest)
@@ -201,11 +213,7 @@
     // Applying the stored language (every processor does at construction) changes nothing, so
     // that an instance that changed nothing writes nothing: a plug-in scan in a process of its
     // own would otherwise write back the state it read, over what another process saved since.
-    if (code != state.lang)
-    {
-        state.lang = code;
-        state.markChanged();
-    }
+    storeIfChanged (state, state.lang, code);
 
     if (code == "en")
     {
@@ -261,30 +269,16 @@
         return;
 
     // Only a change marks the state: every start is answered, mostly with what is stored already.
-    if (state.credits != reply->credits)
-    {
-        state.credits = reply->credits;
-        state.markChanged();
-    }
+    storeIfChanged (state, state.credits, reply->credits);
     creditsChanged.trigger (state.credits);
 
     latestVersion = reply->latestVersion;
 
-    if (isVersionNewer (vexlo::pluginVersion, latestVersion))
-    {
-        const bool nag = !state.updateHasNagged;
-        updateAvailable.send (latestVersion, nag);
-        if (!state.updateHasNagged)
-        {
-            state.updateHasNagged = true;
-            state.markChanged();
-        }
-    }
-    else if (state.updateHasNagged)
-    {
-        state.updateHasNagged = false;
-        state.markChanged();
-    }
+    const bool newer = isVersionNewer (vexlo::pluginVersion, latestVersion);
+    if (newer)
+        updateAvailable.send (latestVersion, !state.updateHasNagged);
+    // Only after the send, which tells the pages whether the user was reminded before.
+    storeIfChanged (state, state.updateHasNagged, newer);
 }
 
 void VexloApp::loadPacks()
